The goal evaluator tests leave gaps. On the table sweep, a crash must earn every crash star, but a water landing with every flag set has no matching check, so a missing water award could slip through. The second-pipe star has no one-slot case, only one kind of flight star has one, and the final score and the bare rule condition are not asked for directly. Please pin these down, along with the missing near misses for ring, pipe, barrel and basket stars, and check cone goals and flag stars on every level, so that a lost or misplaced star fails here.

The sweep over the goal table treats its two endings unevenly. For a crash it compares the whole award list with `row.crashPathSlots()`, so a lost slot fails at once. The `if (crashed)` block has no branch for water. An evaluator that forgets a donut star on some level after a water landing therefore gets past this comparison, because nothing here says which slots a water landing should have earned.

The obvious way to close that gap is to filter the path's slots through `ruleHolds` and compare. The header describes `slotsToAward` in exactly those terms, so I want that check, and I want it for both endings. It is not enough alone, though. `slotsToAward` probably calls `ruleHolds` itself, so a wrong threshold would show up on both sides of the comparison and cancel out.

For the water ending I therefore also need an expectation that does not come from the evaluator. A small helper, `paysFullDive`, works it out from the `StarRule` and the number of half turns. This is feasible because the dive is fixed: 6000 points, grade 10, the trick Backflip and every flag on. Only the score, the grade, the flip count, the parity of the half turns and the bomb trick can then decide anything, and every other water rule has to pay.

Take a rule of kind `flips` with value 3 next to a `halfFlip` rule, and let `halves` be 5, which is 2.5 flips. The helper says no to the first and yes to the second, so only the half flip slot belongs in the expected list. With the present lines an empty list for that water landing passes the comparison at this spot, since there is none. With the new lines it fails and names the scene and the flip count.

I compare against `rule.value` even for score and grade, rather than returning true for them. The sweep's comment gives 3700 as the highest score goal, so 6000 always suffices today. If a later table asks for more, the helper still gives the right answer instead of turning into a false expectation.

The end of the sweep has the same imbalance for a dive without flags. It checks that a bare crash earns only the plain crash stars, and water has no counterpart. I take the strong dive, clear its flags and expect exactly the water slots whose `flagsRead` is empty and whose rule the dive satisfies. That dive has 5 flips, hence the 10 half turns passed to the helper.

Setting all flags or none still cannot tell which flag a star depends on. A two-ring star that looked at just one of its rings would pass both extremes. So a separate sweep sets exactly the flags that `flagsRead` names for a slot, expects the star, and then clears them one at a time and expects the rule to fail each time. It runs on the ending that pays the slot, so crash stars are tested with a crash.

Among the one-slot rows, `pipes` covers the plural kind, but `secondPipeFlag` has no row even though `StarKind` defines it. I add `secondPipe`, declared with both pipe flags. With `throughPipe2` set it must pay on water and not after a crash, and with `throughPipe1` alone it must pay nothing. Under the present lines neither input reaches that rule through a one-slot row.

The neighbouring cases lack some near misses as well. The second ring flag is only tried with its own ring, the two-pipe group lacks the first pipe alone, and a two-pipe level is not shown to ignore `throughPipe`. The pipe with a backflip needs a case with the wrong trick and one without the pipe. The barrel and basket crash stars need a crash that missed them, because an evaluator that ignored the flag would satisfy the positive cases.

`finalScore` deserves direct checks, since a star reveals only which side of a threshold the sum falls on. With a score of 2147483548 and grade 1 the exact sum is 2147483648, one more than the largest `std::int32_t`, and the result must be 2147483647. With a score of 2147483546 the result must be 2147483646, which shows that the limit does not cut in early. A grade of -1 never occurs in play, but it lets a sum go past the lower end.

`ruleHolds` promises to judge a condition whatever its path, so I call it with a passing and a failing dive for several water rules, each with both endings. The passing dive must satisfy the rule after a crash too, while `slotsToAward` must still give nothing there. I leave plain crash and cone rules out of this test. Their condition outside their own path is not spelled out by the declaration, and I would be guessing at it.

Flight stars belong to the obstacles, and one kind is too few to show that. I loop over `allStarKinds()`, keep those for which `isFlightStar` is true, and expect no award and no holding rule on either ending, even with every flag on. Counting the kinds guards against a loop that finds nothing: `StarKind` has six of them.

For cones I walk the table and try each count from 0 to one past the level's goal, expecting the slot at the exact count and an empty optional elsewhere. Rows without a cone star go through counts 0 to 11 and must never pay. This uses `coneRule()` as the source of the goal, so a minimum number of rows with such a rule is required to keep the loop from passing vacuously. The levels Garden12, Garden27 and Harbour23 give that minimum of 3.

Two supporting adjustments follow. The all-flags dive moves into `fullDive()`, because the flight check needs the same input as the sweep, and `<algorithm>` and `<cstddef>` are included for the functions and types that the sweeps use. The description at the top also has to mention the direct calls and more than one sweep. All existing expectations stay, and only declared functions are called, so the work remains inside the tests.

@@ -3,13 +3,15 @@
  * to its edges, then with rows of the shipped goal table. The chained Dive setters fill a
  * GoalInput, which goes with a GoalRow into slotsToAward for a list of slot indices, or into
  * coneSlotToAward for a cone star. Phrase runs each input as a water landing and as a crash, while
- * Level takes the ending from the input and compares the whole list. A last sweep over the table
- * checks what must hold on every level.
+ * Level takes the ending from the input and compares the whole list. finalScore and ruleHolds are
+ * also called directly. Sweeps over the table check what must hold on every level.
  */
 #include "game/levels/rules/GoalEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -149,6 +151,7 @@
 const GoalRow secondRing = oneSlot({StarKind::secondRingFlag}, {throughRing1, throughRing2});
 const GoalRow pipeOfTwo = oneSlot({StarKind::pipeFlag}, {throughPipe1, throughPipe2});
 const GoalRow pipes = oneSlot({StarKind::pipeFlags}, {throughPipe1, throughPipe2});
+const GoalRow secondPipe = oneSlot({StarKind::secondPipeFlag}, {throughPipe1, throughPipe2});
 const GoalRow pipe = oneSlot({StarKind::pipeFlag}, {throughPipe});
 const GoalRow donut = oneSlot({StarKind::donutFlag}, {throughDonut});
 // Two conditions in one star: the flag and a backflip trick. It asks for no flip count, so half a
@@ -178,6 +181,39 @@
                             .flag(throughRing)
                             .flag(throughPipe)
                             .flag(throughDonut);
+
+// The same dive with every flag on. One input then satisfies single-ring, two-ring, pipe and
+// basket rows alike, whichever flags a row declares.
+GoalInput fullDive() {
+    GoalInput in = everything.in;
+    for (GoalFlag f : game::allGoalFlags()) in.flags[f] = true;
+    return in;
+}
+
+// Whether a water-path rule must pay fullDive() when it ends after this many half turns. Worked
+// out from the rule alone, without the evaluator, so that a mistake there cannot hide in the
+// expected value too.
+bool paysFullDive(const StarRule& rule, int halves) {
+    switch (rule.kind) {
+        case StarKind::score:
+            return 6000 >= rule.value;
+        case StarKind::entryAbove:
+            return 10 > rule.value;
+        case StarKind::flips:
+        case StarKind::backflipFlips:
+            return halves * 0.5 >= rule.value;
+        case StarKind::halfFlip:
+            return halves % 2 == 1;
+        case StarKind::wholeFlip:
+            return halves % 2 == 0;
+        case StarKind::bombTrick:
+            // The trick is a Backflip.
+            return false;
+        default:
+            // Grade 10, and the flag stars with or without a backflip.
+            return true;
+    }
+}
 
 // Score and flip goals are inclusive (1150 + 100 x 1 = 1250 pays, 1249 does not), while entryAbove
 // is strict. The largest-int case needs a sum that saturates: 2147483647 + 100 wrapped to 32 bits
@@ -231,11 +267,20 @@
         PhraseCase{"first ring only", rings, dive().flag(throughRing1).in, false, false},
         PhraseCase{"second ring only", rings, dive().flag(throughRing2).in, false, false},
         PhraseCase{"second ring flag", secondRing, dive().flag(throughRing2).in, true, false},
+        PhraseCase{"the second ring flag ignores the first ring", secondRing,
+                   dive().flag(throughRing1).in, false, false},
         PhraseCase{"a two-pipe level's pipe flag reads the first pipe", pipeOfTwo,
                    dive().flag(throughPipe1).in, true, false},
+        PhraseCase{"a two-pipe level ignores throughPipe", pipeOfTwo, dive().flag(throughPipe).in,
+                   false, false},
         PhraseCase{"both pipes", pipes, dive().flag(throughPipe1).flag(throughPipe2).in, true,
                    false},
+        PhraseCase{"first pipe only", pipes, dive().flag(throughPipe1).in, false, false},
         PhraseCase{"second pipe only", pipes, dive().flag(throughPipe2).in, false, false},
+        PhraseCase{"second pipe flag", secondPipe, dive().flag(throughPipe2).in, true, false},
+        PhraseCase{"the second pipe flag ignores the first pipe", secondPipe,
+                   dive().flag(throughPipe1).in, false, false},
+        PhraseCase{"pipe missed", pipe, dive().in, false, false},
         PhraseCase{"pipe passed", pipe, dive().flag(throughPipe).in, true, false},
         PhraseCase{"donut passed", donut, dive().flag(throughDonut).in, true, false},
         PhraseCase{"donut missed", donut, dive().flag(throughRing).in, false, false},
@@ -248,6 +293,10 @@
                    false},
         PhraseCase{"pipe and a backflip", pipeBackflip,
                    dive().flag(throughPipe).trick("Backflip Grab").in, true, false},
+        PhraseCase{"pipe and a Frontflip", pipeBackflip,
+                   dive().flag(throughPipe).trick("Frontflip").flips(5).in, false, false},
+        PhraseCase{"a backflip without the pipe", pipeBackflip, dive().trick("Backflip").in, false,
+                   false},
         PhraseCase{"basket on either path", basketBoth, dive().flag(throughBasket).in, true, true},
         PhraseCase{"no basket on either path", basketBoth, dive().in, false, false},
         PhraseCase{"a crash star, whatever the dive did", plainCrash, everything.in, false, true},
@@ -256,11 +305,80 @@
         PhraseCase{"crash through the tire", tire, dive().flag(throughTire).in, false, true},
         PhraseCase{"crash beside the tire", tire, dive().in, false, false},
         PhraseCase{"crash after the barrel", barrel, dive().flag(inBarell).in, false, true},
+        PhraseCase{"crash without the barrel", barrel, dive().in, false, false},
+        PhraseCase{"crash without the basket", basketCrash, dive().in, false, false},
         PhraseCase{"crash after the basket", basketCrash, dive().flag(throughBasket).in, false,
                    true},
         PhraseCase{"cones are for the result sequence", cones4, dive().cones(4).in, false, false},
         PhraseCase{"flight stars are for the obstacles", oneSlot({StarKind::flightRing}),
                    everything.in, false, false}));
+
+// Called directly, because a star only tells on which side of its threshold the sum lies.
+TEST(GoalEvaluator, FinalScoreAddsTheGradeAndStopsAtTheEndsOfInt) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(game::finalScore(0, 0), 0);
+    EXPECT_EQ(game::finalScore(1150, 1), 1250);
+    EXPECT_EQ(game::finalScore(5000, 10), 6000);
+    // One below the end, exactly on it, and one past it.
+    EXPECT_EQ(game::finalScore(top - 101, 1), top - 1);
+    EXPECT_EQ(game::finalScore(top - 100, 1), top);
+    EXPECT_EQ(game::finalScore(top - 99, 1), top);
+    // No dive has a grade below 0, but without one no sum passes the lower end.
+    EXPECT_EQ(game::finalScore(bottom + 100, -1), bottom);
+    EXPECT_EQ(game::finalScore(bottom, -1), bottom);
+}
+
+// ruleHolds judges the condition alone, so a water rule holds after a crash as well. Keeping such a
+// star from being paid there is the job of slotsToAward.
+TEST(GoalEvaluator, WaterRulesHoldWhateverTheEnding) {
+    struct Rule {
+        const char* what;
+        const GoalRow& row;
+        GoalInput pays;
+        GoalInput misses;
+    };
+    for (const Rule& r :
+         {Rule{"score", score1250, dive().score(1150, 1).in, dive().score(1149, 1).in},
+          Rule{"entryAbove", entry9, dive().entry(10).in, dive().entry(9).in},
+          Rule{"flips", flips3, dive().flips(3).in, dive().flips(2.5f).in},
+          Rule{"halfFlip", half, dive().flips(2.5f).in, dive().flips(3).in},
+          Rule{"backflipFlips", backflip2, dive().trick("Backflip").flips(2).in,
+               dive().trick("Frontflip").flips(2).in},
+          Rule{"bombTrick", bomb, dive().trick("Cannonball", 0.5f).in,
+               dive().trick("Cannonball", 0.49f).in},
+          Rule{"ringFlags", rings, dive().flag(throughRing1).flag(throughRing2).in,
+               dive().flag(throughRing1).in}}) {
+        for (bool crashed : {false, true}) {
+            GoalInput pays = r.pays;
+            pays.hitCollision = crashed;
+            GoalInput misses = r.misses;
+            misses.hitCollision = crashed;
+            EXPECT_TRUE(game::ruleHolds(r.row, 0, pays)) << r.what << ", crashed " << crashed;
+            EXPECT_FALSE(game::ruleHolds(r.row, 0, misses)) << r.what << ", crashed " << crashed;
+            EXPECT_EQ(game::slotsToAward(r.row, pays).empty(), crashed) << r.what;
+        }
+    }
+}
+
+// The obstacles pay these stars during the flight, so not even the strongest dive may earn one at
+// its end.
+TEST(GoalEvaluator, NoKindOfFlightStarIsTheChecks) {
+    int seen = 0;
+    for (StarKind kind : game::allStarKinds()) {
+        if (!game::isFlightStar(kind)) continue;
+        ++seen;
+        const GoalRow row = oneSlot({kind});
+        for (bool crashed : {false, true}) {
+            GoalInput in = fullDive();
+            in.hitCollision = crashed;
+            EXPECT_FALSE(game::ruleHolds(row, 0, in)) << game::starKindName(kind);
+            EXPECT_TRUE(game::slotsToAward(row, in).empty()) << game::starKindName(kind);
+        }
+    }
+    // Ring, crate, duck, lantern, ice cream and wrecking ball.
+    EXPECT_EQ(seen, 6);
+}
 
 // Names match as a whole and with their case. Each backflip name must also fail the bomb check, so
 // that no trick serves both rules.
@@ -451,15 +569,32 @@
     }
 }
 
+// Over every level: the cone star is paid at its own count and at no other up to one past it, and a
+// level without a cone star pays nothing for any count tried.
+TEST(GoalEvaluator, EveryConeGoalWantsItsOwnCount) {
+    int withCones = 0;
+    for (const GoalRow& row : realTable().rows()) {
+        const std::optional<game::ConeRule> rule = row.coneRule();
+        if (rule) ++withCones;
+        const int last = rule ? rule->count + 1 : 11;
+        for (int n = 0; n <= last; ++n) {
+            std::optional<int> want;
+            if (rule && n == rule->count) want = rule->slot;
+            EXPECT_EQ(game::coneSlotToAward(row, dive().cones(n).in), want)
+                << row.scene << " with " << n;
+        }
+    }
+    // At least Garden12, Garden27 and Harbour23, so the loop has met real cone goals.
+    EXPECT_GE(withCones, 3);
+}
+
 // Over every level: whatever the dive, the check awards only slots of the path it took, in slot
-// order, never a flight or cone star, and never a half and a whole flip star together.
+// order, never a flight or cone star, and never a half and a whole flip star together. A dive that
+// meets a rule on its path is always paid for it.
 TEST(GoalEvaluator, EveryLevelKeepsToItsPaths) {
     // The 6000 points of this dive lie above the highest score goal in the table, 3700, so on
     // water the score never holds a star back.
-    GoalInput full = everything.in;
-    // With every flag on, one input satisfies single-ring, two-ring, pipe and basket rows alike,
-    // whichever flags a row declares.
-    for (GoalFlag f : game::allGoalFlags()) full.flags[f] = true;
+    const GoalInput full = fullDive();
     for (const GoalRow& row : realTable().rows()) {
         // Runs from 0 to 6 flips in half steps, so each row meets both half and whole counts, and
         // goes past the 5 flips that the hardest City and Western goals ask for.
@@ -490,12 +625,27 @@
                     sawWhole |= k == StarKind::wholeFlip;
                 }
                 EXPECT_FALSE(sawHalf && sawWhole) << row.scene;
+                // The award is the slots of the path taken whose rule holds, no more and no less.
+                std::vector<int> held;
+                for (int s : crashed ? row.crashPathSlots() : row.waterPathSlots()) {
+                    if (game::ruleHolds(row, s, in)) held.push_back(s);
+                }
+                EXPECT_EQ(got, held) << row.scene;
                 // With every flag set, a crash earns every crash-path star.
                 if (crashed) {
                     // Equality, not inclusion: crashPathSlots also holds stars that pay on both
                     // paths, such as the basket star in slot 0 of Garden14, and the check has to
                     // award those too.
                     EXPECT_EQ(got, row.crashPathSlots()) << row.scene;
+                } else {
+                    // On water the flip count and the trick still decide, so the expected slots
+                    // are worked out rule by rule.
+                    std::vector<int> want;
+                    for (int s : row.waterPathSlots()) {
+                        const StarRule& rule = row.slots[static_cast<std::size_t>(s)];
+                        if (paysFullDive(rule, halves)) want.push_back(s);
+                    }
+                    EXPECT_EQ(got, want) << row.scene << " with " << in.rotationCount << " flips";
                 }
             }
         }
@@ -507,6 +657,43 @@
             if (row.slots[static_cast<std::size_t>(s)].kind == StarKind::crash) plain.push_back(s);
         }
         EXPECT_EQ(game::slotsToAward(row, dive().crash().in), plain) << row.scene;
+        // With no flag set, the strong dive on water keeps just the stars that read no flag.
+        GoalInput unflagged = everything.in;
+        unflagged.flags = game::GoalFlags{};
+        std::vector<int> flagless;
+        for (int s : row.waterPathSlots()) {
+            const StarRule& rule = row.slots[static_cast<std::size_t>(s)];
+            // Its 5 flips are 10 half turns.
+            if (row.flagsRead(s).empty() && paysFullDive(rule, 10)) flagless.push_back(s);
+        }
+        EXPECT_EQ(game::slotsToAward(row, unflagged), flagless) << row.scene;
+    }
+}
+
+// Over every level: the flags that flagsRead names are enough for a flag star, and the star is lost
+// as soon as one of them is missing.
+TEST(GoalEvaluator, EveryFlagStarNeedsEachFlagItReads) {
+    for (const GoalRow& row : realTable().rows()) {
+        for (bool crashed : {false, true}) {
+            // The Backflip of this dive serves the stars that want a flag and a backflip.
+            GoalInput in = everything.in;
+            in.hitCollision = crashed;
+            for (int s : crashed ? row.crashPathSlots() : row.waterPathSlots()) {
+                const std::vector<GoalFlag> needed = row.flagsRead(s);
+                if (needed.empty()) continue;
+                in.flags = game::GoalFlags{};
+                for (GoalFlag f : needed) in.flags[f] = true;
+                const std::vector<int> got = game::slotsToAward(row, in);
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), s))
+                    << row.scene << " slot " << s;
+                for (GoalFlag f : needed) {
+                    in.flags[f] = false;
+                    EXPECT_FALSE(game::ruleHolds(row, s, in))
+                        << row.scene << " slot " << s << " without " << game::goalFlagName(f);
+                    in.flags[f] = true;
+                }
+            }
+        }
     }
 }
 
